In `parse_options`, eleven options do nothing more than store their value: five keep the text as given and six keep a bounded whole number in an `int`. Each one repeats the same assignment in the argument chain, and the six numeric ones also repeat the same narrowing cast. That cast is safe only because a comment promises that the limits fit. We want each of these options stated once as a name, a destination and, for numbers, a limit, with the storing and narrowing written once per kind. Accepted arguments, limits, defaults and error texts must stay exactly as they are.

The chain in `parse_options` mixes two sorts of option. Some have behaviour of their own, such as `--workdir`, which examines the path it is given. The others only copy their value into a member of `Options`. `--server`, `--nil-server`, `--python`, `--host` and `--browser-driver` each assign `value()` to a string. `--scripts`, `--testcases`, `--repeats`, `--clients`, `--client-testcases` and `--time-limit` each assign `int(count(a, value(), limit))`. That is eleven branches which differ only in a name, a member and sometimes a number.

The repetition hides the facts that matter. To learn the largest accepted `--repeats`, I have to pick 100 out of a line that otherwise matches its neighbours. The plain options are also scattered: `--browser-driver` sits between `--logview-testcases` and `--time-limit`, well away from the other text options. What varies between these options is data, so I want to write it as data.

The narrowing cast is the part I like least. `count` works in `int64_t`, as `kMostTestcases` does today, and the six `int(...)` casts rely on a comment saying that every limit fits an `int`. The comment is true now, since the largest limit is 1000000, but nothing enforces it. A later limit above the range of `int` would compile quietly, and a number it let through could be mangled by the cast.

I put the plain options into two small tables. `TextOption` pairs a name with a pointer to a string member, and `CountOption` pairs a name with a pointer to an `int` member and a limit called `most`. Because `most` is itself an `int`, any number that `count` lets through fits the member it goes to. The guarantee then comes from the type, and the single remaining cast relies on it. An oversized literal in the table would be a narrowing conversion inside braces, which the language rejects.

A macro or a lambda per kind would shorten the branches as well, but it would keep one branch per option and leave the limits inside code. A single table holding a callable for every option goes too far the other way. `--keep` and `--no-ceiling` take no value, and `--workdir` has its own checks, so they would become lambdas that are harder to read than the branches they have now. Two tables with plain members cover just the cases that really are identical.

`--scale-testcases` and `--logview-testcases` stay in the chain on purpose. Their members in `Options` are `int64_t`, so a pointer to an `int` member cannot describe them, and the logview option also raises small values to 4 through `std::max`. A variant member, or a third table for two options of which one has an extra rule, would cost more than it saves. Both still use `kMostTestcases`, so that constant moves out of the function to sit beside the tables. Its type becomes `int`, which widens without loss when it is passed to `count`.

Both tables need the same search, so I write one template, `find_option`, that returns the matching entry or a null pointer. A pointer suits an `if` condition that declares its variable, and the text lookup can therefore open the existing chain while the count lookup sits further down it. The search uses `std::find_if` from the algorithms header, which `std::max` already needs. A linear scan over five or six entries is plenty for a command line that is read once.

Take `--clients 1000`. Today its branch calls `count` with the limit 1000 and stores 1000 in `o.clients`. With the tables, the text lookup finds nothing, the count lookup finds the entry with `most` equal to 1000, and the same call stores the same 1000. For `--repeats 101`, `count` receives the limit 100 both before and after, so the number is refused either way. The option name in any error is still `a`, the argument as typed, so the message does not change.

The order of the lookups changes nothing, because no name appears twice across the tables and the remaining branches. The help check still comes first and returns before any lookup. `value()` is still called only once an option has been recognised, so a misspelt name such as `--clinets` falls through to the unknown argument error without the next argument being consumed. `a` is a reference bound before `value()` advances `i`, so it keeps naming the option while its value is read.

The new risk is a wrong pairing. `--server` and `--nil-server` both point at string members, and swapping them would compile without complaint, though the old branches allowed the same slip. A test should give each of the eleven options a distinct value in one command line and check each member. It should also try each count at its limit and one above it, and confirm that `--logview-testcases 2` still yields 4.

The comment at the top describes how the parse is organised, so it has to mention the tables, or a reader would look for `--server` in the loop and not find it. The comment about narrowing casts moves to `CountOption`, where the limit's type now backs it up. Nothing in the header changes: `Options` keeps its members and defaults, and `parse_options` keeps its signature, so the main program and the existing option tests should compile and behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one Options value in a single pass from left to right, throwing
- * OptionError at the first argument it can't accept. Numbers go through count, which bounds them,
- * and option values through a local helper that moves the loop past them. Rules that involve
- * several options wait until the loop has ended, so the order of the arguments doesn't matter to
- * them.
+ * OptionError at the first argument it can't accept. Options that only store their value stand in
+ * two tables, one for text and one for numbers kept in an int; the loop deals with the others by
+ * name. Numbers go through count, which bounds them, and option values through a local helper that
+ * moves the loop past them. Rules that involve several options wait until the loop has ended, so
+ * the order of the arguments doesn't matter to them.
  */
 #include "options.hpp"
 
@@ -18,6 +19,45 @@
 const std::vector<std::string> kBenchmarks = {"throughput", "scale", "clients", "logview", "answers"};
 
 namespace {
+
+// The most that an option counting testcases takes.
+constexpr int kMostTestcases = 1000000;
+
+// An option that stores its value as given, and the member that it sets.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--server", &Options::server},
+    {"--nil-server", &Options::nil_server},
+    {"--python", &Options::python},
+    {"--host", &Options::host},
+    {"--browser-driver", &Options::browser_driver},
+};
+
+// An option that stores a whole number from 1 to most. The limit is an int like the member, so
+// narrowing a number that count has let through loses nothing.
+struct CountOption {
+  const char* name;
+  int Options::*member;
+  int most;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--scripts", &Options::scripts, 1000},
+    {"--testcases", &Options::testcases, kMostTestcases},
+    {"--repeats", &Options::repeats, 100},
+    {"--clients", &Options::clients, 1000},
+    {"--client-testcases", &Options::client_testcases, kMostTestcases},
+    {"--time-limit", &Options::time_limit, 86400},
+};
+
+// The entry of table for the option called name, or null when table has none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  const Option* at = std::find_if(table, table + N, [&](const Option& option) { return name == option.name; });
+  return at == table + N ? nullptr : at;
+}
 
 // The value of a count option (the time limit in seconds among them): a whole number from
 // 1 to most.
@@ -36,9 +76,6 @@
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
-  // This and the other limits passed to count fit an int, so the narrowing casts below lose
-  // nothing.
-  constexpr int64_t kMostTestcases = 1000000;
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -54,10 +91,7 @@
       o.help = true;
       return o;
     }
-    if (a == "--server") o.server = value();
-    else if (a == "--nil-server") o.nil_server = value();
-    else if (a == "--python") o.python = value();
-    else if (a == "--host") o.host = value();
+    if (const TextOption* text = find_option(kTextOptions, a)) o.*(text->member) = value();
     else if (a == "--workdir") {
       o.workdir = value();
       // With an error code, status doesn't throw; a path it can't examine is reported as not
@@ -76,15 +110,11 @@
       // Repeated --only options add up.
       o.only.insert(name);
     }
-    else if (a == "--scripts") o.scripts = int(count(a, value(), 1000));
-    else if (a == "--testcases") o.testcases = int(count(a, value(), kMostTestcases));
-    else if (a == "--repeats") o.repeats = int(count(a, value(), 100));
+    else if (const CountOption* number = find_option(kCountOptions, a)) {
+      o.*(number->member) = int(count(a, value(), number->most));
+    }
     else if (a == "--scale-testcases") o.scale_testcases = count(a, value(), kMostTestcases);
-    else if (a == "--clients") o.clients = int(count(a, value(), 1000));
-    else if (a == "--client-testcases") o.client_testcases = int(count(a, value(), kMostTestcases));
     else if (a == "--logview-testcases") o.logview_testcases = std::max<int64_t>(4, count(a, value(), kMostTestcases));
-    else if (a == "--browser-driver") o.browser_driver = value();
-    else if (a == "--time-limit") o.time_limit = int(count(a, value(), 86400));
     else if (a == "--sample") o.sample = true;
     else if (a == "--no-ceiling") o.ceiling = false;
     else throw OptionError("unknown argument '" + a + "'");
